The window icon that is read on a worker is checked against QIcon only through its sizes and the pixmaps it hands out. The engine also has its own painting, and no check reaches it: an icon drawn in the wrong place, at the wrong size or not at all would still pass. Please compare painting with QIcon too, for the shipped icon, the single picture, the file that is no picture and the missing file. Cover an area larger than the single picture and a very small one, several alignments, and painting as an icon's first request for pixels.

The test builds two icons from the same path, reference by QIcon itself and read through IconFileEngine, and compares what they hand out. The comparisons at its end are pixmap(size).toImage() for every size the reference offers, and then a 40 by 40 pixmap of a copy. These go through the engine's pixmap function. IconFileEngine also overrides paint, which takes a painter and a rectangle, and QIcon::paint ends up there. Nothing in the test calls QIcon::paint, so that override can be wrong without any failure.

The single picture shows the gap. It is 20 by 12 pixels, so today it is compared as a pixmap of its own size and as the pixmap asked for at 40 by 40. If the engine's paint ignores the rectangle's origin, or draws nothing, both comparisons still succeed. The garbage file has the same hole from the other side: its 40 by 40 pixmap is compared, but nothing says that painting it leaves the surface alone.

I want the same kind of check the test already relies on, with QIcon as the reference, rather than pixel values written out by hand. Asserting exact colours after scaling would tie the test to Qt's smoothing. Comparing two canvases painted in the same way only demands that the engine does what QIcon does, which is the promise in the comment above the class. So a small helper, painted, fills a canvas, paints an icon into part of it with a given alignment and returns the result, and the test compares the two results.

The canvas is 72 by 50 and filled with magenta, and neither area starts at its origin. An area at 3, 5 that is 64 by 40 leaves a margin on every side, so an ignored offset changes the image. The opaque fill makes both missing paint and stray paint visible. The second area has the same corner but is only 10 by 6, so the single picture has to be scaled to half its width and height. Centre, top left and bottom right cover the alignments, since QIcon::paint places the picture using the size the engine reports.

With the single picture in the large area, centring puts its left top corner at 25, 19, and the bottom right alignment puts it at 47, 33. With the top left alignment the canvas pixel at 3, 5 becomes the picture's first pixel, which is opaque with red 0, green 0 and blue 90. An engine that painted at the canvas origin instead would pass today and would fail the new comparison. In the 10 by 6 area the picture fills the rectangle exactly, so alignment makes no difference for it there. The shipped icon is probably square, and then alignment still moves it in that area.

Two blank canvases would also compare equal, so the reference result needs a check of its own. I paint a default QIcon, which draws nothing, and require the reference canvas to equal that one exactly when the file is not readable. For the garbage and missing rows the engine's canvas must therefore stay magenta throughout. For the two readable rows the reference must have drawn something, which for the shipped icon assumes only that it has visible pixels.

By the time read and copy reach the end of the test, their sizes and pixmaps have already been asked for, so the worker's result has been collected. Painting them would miss the case where painting is what has to wait. I therefore make a fresh icon from the path for each area and alignment, and its first request is the painting. The temporary directory lives until the function returns, so the file is still there for each of these reads.

All existing comparisons stay, and the data rows need no new entries because the four kinds of file already cover readable and unreadable input. QPainter has to be included for the helper. The comment above the class should also say that painting is compared, otherwise it describes less than the test does. I leave the disabled and selected modes out, because they depend on how the style alters a picture and are a separate question from where and whether the icon is drawn.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The window icon read on a worker against the same file read by QIcon itself: the
-// same sizes and the same pixels; no picture at all from a file that cannot be read
+// same sizes and the same pixels, handed out or painted; no picture at all, and nothing
+// painted, from a file that cannot be read
 // (QIcon's own icon of such a file has none either, though Qt 5 does not call it null).
 class TestIconFileEngine : public QObject
 {
@@ -17,6 +19,19 @@
     void asQIconReadsIt_data();
     void asQIconReadsIt();
 };
+
+// A canvas with the icon painted into the given area of it. The area does not start at
+// the canvas's origin and the canvas is of one loud colour, so that a picture in the
+// wrong place, or none, shows.
+static QImage painted(const QIcon& icon, const QRect& area, Qt::Alignment alignment)
+{
+    QImage canvas(72, 50, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    icon.paint(&painter, area, alignment);
+    painter.end();
+    return canvas;
+}
 
 void TestIconFileEngine::asQIconReadsIt_data()
 {
@@ -63,6 +78,22 @@
     // Between sizes and copied, as the window and its title bar ask for it.
     const QIcon copy = read;
     QCOMPARE(copy.pixmap(QSize(40, 40)).toImage(), reference.pixmap(QSize(40, 40)).toImage());
+
+    // Painted into a large area and a very small one. The icon is a fresh one each time,
+    // so that painting is the first to ask for its pixels and has to wait for the read.
+    const QVector<QRect> areas = {QRect(3, 5, 64, 40), QRect(3, 5, 10, 6)};
+    const QVector<Qt::Alignment> alignments = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignTop,
+                                               Qt::AlignRight | Qt::AlignBottom};
+    for (const QRect& area : areas) {
+        for (const Qt::Alignment alignment : alignments) {
+            const QImage expected = painted(reference, area, alignment);
+            // An icon without a picture leaves the canvas as it was, like a null icon.
+            const bool untouched = expected == painted(QIcon(), area, alignment);
+            QCOMPARE(untouched, !readable);
+            const QIcon fresh(new IconFileEngine(path));
+            QCOMPARE(painted(fresh, area, alignment), expected);
+        }
+    }
 }
 
 QTEST_MAIN(TestIconFileEngine)
